When the configured language value is not recognised, for example a lower-case "english", the main window silently keeps the captions and tooltips it already has, and no log says why. Have an unrecognised, non-empty value logged as a warning. When detailed logging is switched on, also name each control that gets no text in the chosen language. What the window displays must not change.

The captions and tooltips go through the local lambda `set`, which asks `pick` for a text and calls `apply` only when there is one. Otherwise nothing happens, and the control keeps whatever it showed before. That fallback is intended, because some entries have no text in some languages. However, it also hides a very different case: a language value that selects no language at all. `Language` accepts only the exact strings "Deutsch", "English" and "Francais", so a value with the wrong case makes `pick` return nothing for all twelve entries, and the window looks as if the setting had been ignored.

These two cases deserve different severities. An unknown, non-empty value is almost certainly a mistake in the settings, so I log it with `qCWarning`. A missing entry in a valid language is normal, so it only gets a `qCDebug` line. I declare the logging category with `QtInfoMsg` as its threshold, which keeps the debug lines off by default and lets the warning through. Anyone investigating a caption can enable them through Qt's logging rules for "zkd.language". An empty value means that no language was chosen, so it raises no warning.

To say which control was skipped, `set` needs a name. I pass the control's name as a string literal rather than reading `objectName`, because the entries cover widgets, menus and actions reached through different pointers, and I would have to check that each of them has an object name. Logging a plain count would be shorter, but it would not tell anyone which caption to look at. The warning belongs after the entries and outside the lambda, so it is logged once per call instead of twelve times.

Take the value "english". Under the present lines, none of the twelve `apply` callbacks runs and there is no output. Under the new lines, still none of them runs, but one warning quotes "english" and says that the main window keeps its present texts. Streaming the `QString` into the debug stream puts it in quotes, so a stray trailing blank is visible too. Now take "Francais". The file menu's text has a German entry only, so `Dateien` keeps its title under both versions. The new lines add a debug message naming `Dateien` and the language when debug output is enabled, and there is no warning because the language is valid. I say "present text" rather than "built text" in the messages, since an earlier call with another language may already have replaced a caption.

The calls to `pick` and the `apply` callbacks stay as they are, in the same order, so the displayed texts do not change. A test should pin down that "english" produces exactly one warning and leaves the captions alone, and that an empty value and the three valid values produce none. With debug output enabled for the category, "Francais" should name `Dateien` and no other control.

@@ -24,12 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zkd {
+
+// Warnings show by default; the debug lines need the logging rule "zkd.language.debug=true".
+static Q_LOGGING_CATEGORY(lcLanguage, "zkd.language", QtInfoMsg)
 
 // A colour left empty (nullopt) keeps that palette role as it was, so a caller can change only the
 // text or only the background.
@@ -204,22 +208,28 @@
 {
     // pick gives a value only when the language has a text for the item. Without one, apply is not
     // called and the caption already set stays.
-    const auto set = [&lang](const LangText &text, auto apply) {
+    const auto set = [&lang](const char *name, const LangText &text, auto apply) {
         if (const auto value = pick(lang, text))
             apply(*value);
+        else
+            qCDebug(lcLanguage) << name << "keeps its present text; none for language" << lang.value();
     };
-    set(texts::LangLabel2, [&controls](const QString &t) { controls.Label2->setText(t); });
-    set(texts::LangText2Tip, [&controls](const QString &t) { controls.Text2->setToolTip(t); });
-    set(texts::LangMenuFile, [&controls](const QString &t) { controls.Dateien->setTitle(t); });
-    set(texts::LangMenuSave, [&controls](const QString &t) { controls.SScommand4->setText(t); });
-    set(texts::LangMenuOpen, [&controls](const QString &t) { controls.SScommand3->setText(t); });
-    set(texts::LangMenuSettings, [&controls](const QString &t) { controls.MPort->setTitle(t); });
-    set(texts::LangMenuUserSettings, [&controls](const QString &t) { controls.Path->setText(t); });
-    set(texts::LangTipButton1, [&controls](const QString &t) { controls.Button1->setToolTip(t); });
-    set(texts::LangTipButton2, [&controls](const QString &t) { controls.Button2->setToolTip(t); });
-    set(texts::LangTipButton3, [&controls](const QString &t) { controls.Button3->setToolTip(t); });
-    set(texts::LangTipButton5, [&controls](const QString &t) { controls.Button5->setToolTip(t); });
-    set(texts::LangTipButton4, [&controls](const QString &t) { controls.Button4->setToolTip(t); });
+    set("Label2", texts::LangLabel2, [&controls](const QString &t) { controls.Label2->setText(t); });
+    set("Text2", texts::LangText2Tip, [&controls](const QString &t) { controls.Text2->setToolTip(t); });
+    set("Dateien", texts::LangMenuFile, [&controls](const QString &t) { controls.Dateien->setTitle(t); });
+    set("SScommand4", texts::LangMenuSave, [&controls](const QString &t) { controls.SScommand4->setText(t); });
+    set("SScommand3", texts::LangMenuOpen, [&controls](const QString &t) { controls.SScommand3->setText(t); });
+    set("MPort", texts::LangMenuSettings, [&controls](const QString &t) { controls.MPort->setTitle(t); });
+    set("Path", texts::LangMenuUserSettings, [&controls](const QString &t) { controls.Path->setText(t); });
+    set("Button1", texts::LangTipButton1, [&controls](const QString &t) { controls.Button1->setToolTip(t); });
+    set("Button2", texts::LangTipButton2, [&controls](const QString &t) { controls.Button2->setToolTip(t); });
+    set("Button3", texts::LangTipButton3, [&controls](const QString &t) { controls.Button3->setToolTip(t); });
+    set("Button5", texts::LangTipButton5, [&controls](const QString &t) { controls.Button5->setToolTip(t); });
+    set("Button4", texts::LangTipButton4, [&controls](const QString &t) { controls.Button4->setToolTip(t); });
+
+    // An empty value is no choice of language; any other unknown one is most likely misspelt.
+    if (!lang.isValid() && !lang.value().isEmpty())
+        qCWarning(lcLanguage) << "Unknown language" << lang.value() << "- the main window keeps its present texts";
 }
 
 void addStatusBar(Form1 &form)
